The socket fuzz target never gives a client shared memory, so the SHARED answer to a SHARE request is never exercised. Let the target grant memory to some requests and refuse others, and make it abort unless exactly the granted SHARED frames appear in the output.

The fuzz target builds a `Conversation` and feeds it bytes, but it never registers a handler with `on_share`. Under the protocol, a switch that gives no memory answers SHARE with a PONG, so the granting branch stays untested. The output check reflects this: it accepts replies, events and empty PONGs, and aborts on any other type, including `MTS_FRAME_SHARED`.

I want the fuzz input to choose between the two outcomes, so I decide by the correlation in the request: an odd one is given memory, an even one is refused. This is deterministic, so a saved input always replays the same way, and the PONG answer remains reachable. A handler that always returned true would lose that second path. The handler answers with `append_shared` into the same `output` that `serve` fills. No real memory or descriptor is needed, because this target checks frames and not the socket.

Merely adding SHARED to the accepted types would weaken `check`, since a stray SHARED frame would then pass. Instead I count the grants made during each `serve` call and pass that number to `check`. Each empty SHARED frame uses up one expected grant; one too many is rejected like any unknown type, and a grant still outstanding at the end also aborts. The counter has to restart before every `serve` call, because `output` is cleared there too. What `subscriber().take` produces is checked with an expected count of 0, so SHARED remains forbidden among events.

Take a SHARE request with correlation 7. Today it should yield a PONG; with the handler it yields one empty SHARED frame while `given` is 1, and `check` accepts it. Correlation 8 yields a PONG in both cases, with `given` at 0. Two SHARE requests with correlations 7 and 9 served in one call must leave two SHARED frames in `output`. Seeds worth keeping would be these three inputs. I assume that `serve` calls the handler synchronously and only appends to `output`, which is what its interface promises.

@@ -22,8 +22,9 @@
                                     "fuzz"));
 }
 
-// The output must be replies, pongs and events, one after the other, none cut short.
-void check(Bytes output) {
+// The output must be replies, pongs, events and exactly `shared` answers that give shared
+// memory, one after the other, none cut short.
+void check(Bytes output, size_t shared) {
     while (!output.empty()) {
         const auto magic = load_word(output, 0);
         const auto type = load_word(output, 4);
@@ -33,10 +34,15 @@
         }
         const bool is_reply = type == MTS_FRAME_REPLY && *size >= MTS_WIRE_REPLY_FIXED;
         const bool is_event = type == MTS_FRAME_EVENT && *size >= MTS_WIRE_EVENT_FIXED;
-        if (!is_reply && !is_event && !(type == MTS_FRAME_PONG && *size == 0)) {
+        const bool is_shared = type == MTS_FRAME_SHARED && *size == 0 && shared > 0;
+        if (!is_reply && !is_event && !is_shared && !(type == MTS_FRAME_PONG && *size == 0)) {
             abort();
         }
+        shared -= is_shared ? 1 : 0;
         output = output.subspan(size_t{MTS_WIRE_HEADER} + *size);
+    }
+    if (shared > 0) {
+        abort(); // an answer is missing
     }
 }
 
@@ -53,6 +59,16 @@
     vswitch::Conversation conversation(target);
     Buffer received;
     Buffer output;
+    size_t given = 0; // how often the present call of serve() has given shared memory
+    // Who asks with an odd correlation gets memory, anybody else gets none.
+    conversation.on_share([&](uint32_t correlation) {
+        if (correlation % 2 == 0) {
+            return false;
+        }
+        append_shared(output, correlation);
+        ++given;
+        return true;
+    });
     while (!input.empty() && !conversation.broken() && !conversation.is_ended()) {
         const Bytes part = input.first(std::min(portion, input.size()));
         input = input.subspan(part.size());
@@ -61,14 +77,15 @@
         bool held_up = false;
         do {
             output.clear();
+            given = 0;
             used = conversation.serve(received, output);
             if (used > received.size() || output.size() > vswitch::Conversation::output_limit + MTS_WIRE_MAX_BODY) {
                 abort();
             }
-            check(output);
+            check(output, given);
             output.clear();
             conversation.subscriber().take(output, vswitch::Conversation::output_limit);
-            check(output);
+            check(output, 0);
             held_up = conversation.delay().has_value();
             if (held_up) {
                 conversation.resume();
